A season whose dates run one day past a full year is accepted when no February 29 falls within it, although the fault message speaks of more than a year. Such a date should be reported, while a season of exactly one calendar year stays valid.

DateOrderFault limits the season length by subtracting *first from date and comparing the result with std::chrono::days{366}. That constant is chosen so that a span with a leap day fits, as the comment says. However, a calendar year without a February 29 has only 365 days, so for those seasons the limit is one day too generous. The message promises "more than a year after the first", and the check does not quite deliver that.

Take a first date of 2023-01-01 and a date of 2024-01-02. The difference is 366 days, which is not greater than 366, so the present condition is false and the date passes. Measured by the calendar, the year ends on 2024-01-01, so 2024-01-02 gives "the date 2024-01-02 is more than a year after the first". With a first date of 2024-01-01, the date 2025-01-01 is also 366 days later, yet it is exactly one year on, and it passes both before and after.

Lowering the constant to 365 is no solution, because it would reject that second season. The limit has to depend on the first date, so I compute the same calendar day in the following year and compare date with it. The chrono calendar types already in use here do this directly. The one awkward start is February 29, whose anniversary does not exist in the next year. I let March 1 stand in for it, which is 366 days later, so a season from 2024-02-29 to 2025-03-01 remains valid as it is today. The computed limit is never more than 366 days after the first date, so nothing that is rejected now becomes acceptable.

The CSV and Retrosheet readers both call DateOrderFault, so both become stricter by that one day, and the wording of the fault stays as it is. A test should pin down the anniversary and the day after it, for a span with a leap day and for one without, plus the February 29 start with March 1 accepted and March 2 refused.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// The same calendar day one year later: the last day a season that began on `first` may reach.
+// It is 366 days away when the span takes in a February 29, and 365 days away otherwise.
+std::chrono::sys_days OneYearAfter(std::chrono::sys_days first) {
+  const std::chrono::year_month_day start{first};
+  const std::chrono::year_month_day anniversary = start + std::chrono::years{1};
+  // February 29 does not exist in the next year, so March 1 stands in for it.
+  if (!anniversary.ok()) {
+    return std::chrono::sys_days{anniversary.year() / std::chrono::March / 1};
+  }
+  return std::chrono::sys_days{anniversary};
+}
 
 std::optional<std::chrono::sys_days> DateOf(std::optional<int> y, std::optional<int> m,
                                             std::optional<int> d) {
@@ -79,8 +91,9 @@
     return "the date " + std::string(dateText) + " is before the date of the " + std::string(what) +
            " above";
   }
-  // More than 366 days after the first date is a fault, so a leap year's full span is allowed.
-  if (first && date - *first > std::chrono::days{366}) {
+  // The limit is a calendar year and not a fixed number of days, so a span with a leap day may
+  // last 366 days and any other span 365.
+  if (first && date > OneYearAfter(*first)) {
     return "the date " + std::string(dateText) + " is more than a year after the first";
   }
   return {};
